The rendering tests cover render textures only at full resolution and on the successful path. Add coverage for reduced-resolution textures (same size in points, fewer pixels, out-of-range resolutions refused), pixel height, immediate clearing, plain begin keeping the pixels, reading back as an image, and a render texture drawing its own sprite. Also check that drawing off screen leaves waiting screen commands and the renderer's view alone. For saving, cover formats taken from the file extension, a half-resolution save, and a save with an empty name. Avatars and blurs depend on this behaviour, so a regression should fail a test.

The render texture tests follow one narrow path. A texture is created at full resolution, begun with a clear, drawn into with one sprite, ended, and in another test saved under two names with the format passed explicitly. RenderTexture promises more than that in its interface: a resolution factor, an immediate clear, a read-back as an Image, a save that takes its format from the extension, and a callback that still arrives when a save fails. A regression in any of those would pass the present checks here.

The size test shows the gap on a small scale. It compares getPixelsWide with the rounded product of 191 and the scale, and it never looks at getPixelsHigh. At a scale of 1.875 the requested height of 255 gives 478.125, so 478 pixels are expected. If the height were computed from the wrong factor, the content size checks could still pass, because the content size is the requested points and not a value derived from the pixels. One more expectation beside the width closes that.

The same test ends with create(0, 10) as its only refused size. A zero height and a negative width fall under the same documented rule, so I check them next to it. I leave the log check as it is: it only asks that some line tagged "RenderTexture:" was captured, and that stays true with more refusals before it.

Reduced resolution is the most important addition, because there points and pixels differ by something other than the content scale. For 40 x 30 points at a scale of 1 and a resolution of 0.5, the texture should hold 20 x 15 pixels, while the texture and its sprite still report 40 x 30 points. At a scale of 2 the same request gives 40 x 30 pixels. I choose numbers that divide evenly, so the test does not depend on how a half pixel is rounded, which the interface does not state for this case.

Checking sizes alone would miss the likeliest mistake, which is culling against the pixel size. I therefore draw an 8 x 8 sprite with its corner at (30, 20). It reaches (38, 28), inside the 40 x 30 points, but at a scale of 1 it lies wholly beyond 20 x 15. If the visible area were taken from the pixels, no quad would be recorded. With the correct area there is exactly one. Resolutions of 0, -0.5 and 1.5 are outside the accepted range and must give null.

These cases keep needing a sprite placed by its corner and a begin, visit, end sequence. The existing test already writes that sequence out by hand for its out-of-area sprite. I put two small helpers in the fixture, spriteAt and drawInto, and let that existing block use drawInto. The clearing variant stays written out, because there the test needs to look at the texture between begin and end.

That is where the first new check in the existing drawing test belongs. Today isDrawing is read only after the second end, where it must be false, and an implementation that always returned false would satisfy that. Asking for true right after beginWithClear makes the pair meaningful. After end I also compare the renderer's view rect with the one taken before begin, and I expect the current queue to be 0 again. Otherwise a later visit could be culled against the wrong area or queued in the wrong place.

The present test sees an empty main queue after end, but the queue was empty to begin with, so it cannot show that waiting commands survive. The new case first visits a sprite with global order 3, remembers the queued count, and then draws another sprite into a texture. The off-screen draw must record one quad at target depth 1 with order 0, and the count must be unchanged. After clearing the records and calling render, one quad with order 3 must appear at depth 0. The different global orders identify which sprite each record belongs to.

Two separate sprites are needed there, not one visited twice. A node probably keeps its draw command as a member, so visiting the same sprite for both targets would reuse a command that is still waiting in the main queue. That would test something else. I also clear the records explicitly before the final render instead of relying on when the backend drops them.

For clear, I use opaque red, because its channels are 0 or 255 and stay exact in RGBA8888. On a 4 x 3 texture I read the first and the last pixel, so filling only part of it shows. Then an empty begin and end must leave the red in place, which separates plain begin from beginWithClear. The picture from newImage must be 4 x 3 with 48 bytes, and it must stay red after the texture is cleared to blue, since an Image holds its own pixel data.

A render texture also draws itself when it is visited. Its sprite is not a child, so anything that walks only the children would show nothing. The new case checks that there are no children, that the sprite's anchor is (0.5, 0.5), and that a visit and a render record one quad with the render texture's own texture name. I do not check vertex positions, since I would have to confirm first what the backend record carries for them.

The save test loops over two names and derives the format by searching the name for ".jpg". That works for tempAvatar.jpg and shot.png, but with "byExtension.jpeg" the search would find nothing and the test would expect a PNG. I replace the search with a table that states the expected format, whether it is passed to saveToFile, and the resolution. Both existing cases remain with the same arguments, and full resolution still expects 80 x 60 at a scale of 2. The half-resolution case expects 40 x 30.

With the table, the callback becomes a named SaveCallback so both overloads receive the same one. It still captures locals of the loop round by reference, so the note about running before the round ends still holds. The checks that nothing is called synchronously, that the save keeps the texture alive after the pool is drained, and that the callback runs once now apply to the extension form as well.

Failure gets its own test, because mixing it into the table would make every expectation conditional. An empty name must return false at once, with no call yet, and later bring exactly one call with an empty path. The path variable starts with a non-empty text, so a callback that never ran cannot pass for an empty result. I step two frames before counting: the promise is a later frame, and the second step also shows that the call is not repeated. I retain the texture for the whole test so that comparing the sender never involves a dead object.

@@ -2,7 +2,8 @@
  * Checks the renderer by what its backend records, not by looking at a screen. The tests build
  * nodes or bare commands, queue them through a direct visit or a frame of FrameDriver, let the
  * renderer run the queue, and then read the backend's records in order. They cover queue sorting,
- * shader programs and uniform states, drawing into textures, saving, clipping and drawn shapes.
+ * shader programs and uniform states, drawing into textures at full and reduced resolution, reading
+ * them back, saving, clipping and drawn shapes.
  * The renderer and the content scale belong to the Director singleton, so a test sets the scale
  * before it creates what depends on it.
  */
@@ -59,6 +60,21 @@
 class RenderingTest : public VisualsTest {
 protected:
     Renderer* renderer() { return Director::getInstance()->getRenderer(); }
+
+    // A sprite of pic.png, which the test must have added, with its bottom-left corner at (x, y).
+    Sprite* spriteAt(float x, float y) {
+        Sprite* sprite = Sprite::create("pic.png");
+        sprite->setAnchorPoint(Vec2::ZERO);
+        sprite->setPosition(x, y);
+        return sprite;
+    }
+
+    // Draws the node into the texture without clearing what the texture holds.
+    void drawInto(RenderTexture* rt, Node* node) {
+        rt->begin();
+        node->visit(renderer(), AffineTransform::IDENTITY, 0);
+        rt->end();
+    }
 };
 
 // Records the order in which custom commands run.
@@ -230,6 +246,7 @@
             EXPECT_EQ(rt->getSprite()->getContentSize(), Size(191, 255));
             EXPECT_EQ(rt->getTexture()->getContentSize(), Size(191, 255));
             EXPECT_EQ(rt->getTexture()->getPixelsWide(), static_cast<int>(std::lround(191 * scale)));
+            EXPECT_EQ(rt->getTexture()->getPixelsHigh(), static_cast<int>(std::lround(255 * scale)));
             EXPECT_EQ(rt->getTexture()->getPixelFormat(), format);
             EXPECT_EQ(rt->getDepthStencilFormat(), RenderTexture::DEPTH24_STENCIL8);
             // A plain sprite of the texture (the blur's copy) has the same size.
@@ -238,7 +255,33 @@
     }
     LogCapture capture;
     EXPECT_EQ(RenderTexture::create(0, 10), nullptr);
+    EXPECT_EQ(RenderTexture::create(10, 0), nullptr);
+    EXPECT_EQ(RenderTexture::create(-1, 10), nullptr);
     EXPECT_TRUE(capture.contains("RenderTexture:"));
+}
+
+// The resolution lowers the number of pixels, not the size in points. 40 x 30 points at half
+// resolution are 20 x 15 pixels at a scale of 1 and 40 x 30 pixels at a scale of 2.
+TEST_F(RenderingTest, ReducedResolutionStoresFewerPixelsForTheSamePoints) {
+    addPng("pic.png", 8, 8);
+    for (float scale : {1.f, 2.f}) {
+        SCOPED_TRACE(scale);
+        Director::getInstance()->setContentScaleFactor(scale);
+        RenderTexture* rt = RenderTexture::create(40, 30, Texture2D::PixelFormat::RGBA8888, 0, 0.5f);
+        ASSERT_NE(rt, nullptr);
+        EXPECT_EQ(rt->getTexture()->getPixelsWide(), static_cast<int>(20 * scale));
+        EXPECT_EQ(rt->getTexture()->getPixelsHigh(), static_cast<int>(15 * scale));
+        EXPECT_EQ(rt->getTexture()->getContentSize(), Size(40, 30));
+        EXPECT_EQ(rt->getSprite()->getContentSize(), Size(40, 30));
+        // (30, 20) is inside the points but, at a scale of 1, beyond the pixels. The sprite is
+        // drawn only if the visible area is measured in points.
+        backend()->clearRecords();
+        drawInto(rt, spriteAt(30, 20));
+        EXPECT_EQ(backend()->getRecords(Kind::QUADS).size(), 1u);
+    }
+    for (float resolution : {0.f, -0.5f, 1.5f})
+        EXPECT_EQ(RenderTexture::create(40, 30, Texture2D::PixelFormat::RGBA8888, 0, resolution), nullptr)
+            << resolution;
 }
 
 TEST_F(RenderingTest, BeginVisitEndDrawsIntoTheTextureAtOnce) {
@@ -250,7 +293,9 @@
     // left over from a fresh texture.
     rt->getTexture()->fillPixels(Color4B(9, 9, 9, 9));
     backend()->clearRecords();
+    const Rect viewBefore = renderer()->getViewRect();
     rt->beginWithClear(0, 0, 0, 0, 1.0f);
+    EXPECT_TRUE(rt->isDrawing());
     sprite->visit(renderer(), AffineTransform::IDENTITY, 0);
     rt->end();
     // Drawn before `end` returned, inside the target, and the main queue stays empty.
@@ -262,6 +307,8 @@
     EXPECT_EQ(records[1].targetDepth, 1);
     EXPECT_EQ(records[2].kind, Kind::TARGET_END);
     EXPECT_EQ(renderer()->getQueuedCommandCount(), 0u);
+    EXPECT_EQ(renderer()->getCurrentRenderQueueID(), 0);
+    EXPECT_EQ(renderer()->getViewRect(), viewBefore);
     EXPECT_EQ(rt->getTexture()->getPixel(0, 0), Color4B(0, 0, 0, 0));  // cleared
 
     // Outside the target's area nothing is drawn.
@@ -269,38 +316,112 @@
     // The sprite now spans (100,100) to (108,108), beyond the 32 x 32 target, so no quad is
     // recorded for it.
     sprite->setPosition(100, 100);
-    rt->begin();
-    sprite->visit(renderer(), AffineTransform::IDENTITY, 0);
-    rt->end();
+    drawInto(rt, sprite);
     EXPECT_TRUE(backend()->getRecords(Kind::QUADS).empty());
     EXPECT_FALSE(rt->isDrawing());
 }
 
+// The two sprites have different global orders, so each record shows which sprite it belongs to.
+TEST_F(RenderingTest, DrawingIntoATextureLeavesTheMainQueueWaiting) {
+    addPng("pic.png", 8, 8);
+    RenderTexture* rt = RenderTexture::create(32, 32);
+    Sprite* onScreen = spriteAt(0, 0);
+    onScreen->setGlobalZOrder(3.f);
+    onScreen->visit(renderer(), AffineTransform::IDENTITY, 0);
+    const size_t waiting = renderer()->getQueuedCommandCount();
+    ASSERT_GT(waiting, 0u);
+    backend()->clearRecords();
+    drawInto(rt, spriteAt(0, 0));
+    auto inTexture = backend()->getRecords(Kind::QUADS);
+    ASSERT_EQ(inTexture.size(), 1u);
+    EXPECT_EQ(inTexture[0].globalOrder, 0.f);
+    EXPECT_EQ(inTexture[0].targetDepth, 1);
+    EXPECT_EQ(renderer()->getQueuedCommandCount(), waiting);
+
+    backend()->clearRecords();
+    renderer()->render();
+    auto inMain = backend()->getRecords(Kind::QUADS);
+    ASSERT_EQ(inMain.size(), 1u);
+    EXPECT_EQ(inMain[0].globalOrder, 3.f);
+    EXPECT_EQ(inMain[0].targetDepth, 0);
+}
+
+TEST_F(RenderingTest, ClearFillsTheTextureAtOnceAndThePictureIsACopy) {
+    const Color4B red(255, 0, 0, 255);
+    RenderTexture* rt = RenderTexture::create(4, 3);
+    rt->clear(1, 0, 0, 1);
+    EXPECT_FALSE(rt->isDrawing());
+    EXPECT_EQ(rt->getTexture()->getPixel(0, 0), red);
+    EXPECT_EQ(rt->getTexture()->getPixel(3, 2), red);
+    // A plain begin clears nothing.
+    rt->begin();
+    rt->end();
+    EXPECT_EQ(rt->getTexture()->getPixel(0, 0), red);
+
+    Image* image = rt->newImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getWidth(), 4);
+    EXPECT_EQ(image->getHeight(), 3);
+    ASSERT_EQ(image->getDataLen(), 48u);  // 4 x 3 pixels of 4 bytes
+    rt->clear(0, 0, 1, 1);
+    EXPECT_EQ(rt->getTexture()->getPixel(0, 0), Color4B(0, 0, 255, 255));
+    const unsigned char* data = image->getData();
+    EXPECT_EQ(Color4B(data[0], data[1], data[2], data[3]), red);
+}
+
+TEST_F(RenderingTest, RenderTextureDrawsItsSpriteThoughItIsNoChild) {
+    RenderTexture* rt = RenderTexture::create(32, 32);
+    EXPECT_EQ(rt->getChildrenCount(), 0u);
+    EXPECT_EQ(rt->getSprite()->getAnchorPoint(), Vec2(0.5f, 0.5f));
+    rt->visit(renderer(), AffineTransform::IDENTITY, 0);
+    renderer()->render();
+    auto quads = backend()->getRecords(Kind::QUADS);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].textureName, rt->getTexture()->getName());
+}
+
 // saveToFile returns true before the callback has run; the callback comes with the next frame, and
 // once. The texture is 40 x 30 points at a scale of 2, so the decoded picture must be 80 x 60
-// pixels.
+// pixels at full resolution and 40 x 30 at half.
 TEST_F(RenderingTest, SaveToFileCallsBackOnALaterFrameWithAFileThatDecodes) {
     Director::getInstance()->setContentScaleFactor(2.f);
     Scene* scene = Scene::create();
     Director::getInstance()->runWithScene(scene);
     FrameDriver driver;
     driver.step(1);
-    for (const char* name : {"tempAvatar.jpg", "shot.png"}) {
+    struct SaveCase {
+        const char* name;
+        Image::Format format;  // what the file must decode as
+        bool passFormat;       // false: saveToFile goes by the extension
+        float resolution;
+    };
+    const SaveCase cases[] = {
+        {"tempAvatar.jpg", Image::Format::JPG, true, 1.f},
+        {"shot.png", Image::Format::PNG, true, 1.f},
+        {"byExtension.jpg", Image::Format::JPG, false, 1.f},
+        {"byExtension.jpeg", Image::Format::JPG, false, 1.f},
+        {"byExtension.png", Image::Format::PNG, false, 1.f},
+        {"half.png", Image::Format::PNG, true, 0.5f},
+    };
+    for (const SaveCase& save : cases) {
+        const std::string name = save.name;
         SCOPED_TRACE(name);
-        RenderTexture* rt = RenderTexture::create(40, 30, Texture2D::PixelFormat::RGBA4444);
+        RenderTexture* rt =
+            RenderTexture::create(40, 30, Texture2D::PixelFormat::RGBA4444, 0, save.resolution);
         rt->beginWithClear(0, 0, 0, 0);
         rt->end();
         int calls = 0;
         std::string savedPath;
-        const bool jpeg = std::string(name).find(".jpg") != std::string::npos;
+        const bool rgba = save.format == Image::Format::PNG;
         // The callback writes to locals of this loop round by reference, so it has to run before
         // the round ends; the frame stepped below ensures that.
-        ASSERT_TRUE(rt->saveToFile(name, jpeg ? Image::Format::JPG : Image::Format::PNG, !jpeg,
-                                   [&](RenderTexture* sender, const std::string& path) {
-                                       EXPECT_EQ(sender, rt);
-                                       savedPath = path;
-                                       ++calls;
-                                   }));
+        const RenderTexture::SaveCallback onSaved = [&](RenderTexture* sender, const std::string& path) {
+            EXPECT_EQ(sender, rt);
+            savedPath = path;
+            ++calls;
+        };
+        ASSERT_TRUE(save.passFormat ? rt->saveToFile(name, save.format, rgba, onSaved)
+                                    : rt->saveToFile(name, rgba, onSaved));
         EXPECT_EQ(calls, 0);  // never synchronously
         AutoreleasePool::getInstance()->clear();  // the caller lets go; the save keeps it alive
         driver.step(1);
@@ -308,12 +429,36 @@
         EXPECT_EQ(savedPath, FileUtils::getInstance()->getWritablePath() + name);
         Image decoded;
         ASSERT_TRUE(decoded.initWithImageFile(savedPath));
-        EXPECT_EQ(decoded.getWidth(), 80);
-        EXPECT_EQ(decoded.getHeight(), 60);
-        EXPECT_EQ(decoded.getFileType(), jpeg ? Image::Format::JPG : Image::Format::PNG);
+        EXPECT_EQ(decoded.getWidth(), static_cast<int>(80 * save.resolution));
+        EXPECT_EQ(decoded.getHeight(), static_cast<int>(60 * save.resolution));
+        EXPECT_EQ(decoded.getFileType(), save.format);
         driver.step(1);
         EXPECT_EQ(calls, 1);
     }
+}
+
+// An empty name cannot be saved. The call returns false at once, yet the callback still comes on a
+// later frame, once and with an empty path.
+TEST_F(RenderingTest, FailedSaveStillCallsBackLaterWithAnEmptyPath) {
+    Director::getInstance()->runWithScene(Scene::create());
+    FrameDriver driver;
+    driver.step(1);
+    RenderTexture* rt = RenderTexture::create(40, 30);
+    rt->retain();
+    int calls = 0;
+    std::string savedPath = "not called yet";
+    EXPECT_FALSE(rt->saveToFile(std::string(), Image::Format::PNG, true,
+                                [&](RenderTexture* sender, const std::string& path) {
+                                    EXPECT_EQ(sender, rt);
+                                    savedPath = path;
+                                    ++calls;
+                                }));
+    EXPECT_EQ(calls, 0);
+    driver.step(1);
+    driver.step(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(savedPath.empty());
+    rt->release();
 }
 
 // Rects are in the node's own points and shift with the parents' positions. The outer one covers
